QELT_SWKBD_ANSWER holds one text, and every keyboard request gets it. An unattended run that meets several requests, such as a name, then a prompt to cancel, then a code, cannot answer them differently. Let the setting also take the form `<list>first|second|third`, where successive requests take successive items and the last item keeps serving later ones. An empty item leaves its request unforced, and `\|` and `\\` stand for a literal bar and backslash. A changed list starts over. The log should say which item was used, and should report a list too long to keep whole.

The present code reads QELT_SWKBD_ANSWER into the local buffer `forced`, and that text is the forced answer of whichever request is running. Nothing remembers that an earlier request has already been answered. The setting is therefore a constant: the second and tenth requests get the same text as the first.

That is enough for a run that meets one keyboard. It fails once a run meets a name request followed by a code request, because no single text suits both. Changing the setting while the game runs is possible in principle, since the platform layer has `plat_setenv`, but whoever does it has to time the change between two requests. What is missing is a position that moves forward by one with each request.

I want to keep the one setting rather than introduce a second one. A second name raises the question of which setting wins when both are present, and it may also have to be declared wherever the known settings are kept. The setting already has special values in angle brackets, `<initial>` and `<cancel>`, so a `<list>` mark at the start follows the same convention. A text without that mark is copied through exactly as it is today.

The one input whose meaning changes is a forced answer that begins with the characters `<list>`. Today that is ordinary text. I accept this, because nobody is likely to want it as a name or a code, and the mark has to be something that does not collide with real answers. Using the bar alone as the sign of a list would be worse: an answer such as `a|b` is plausible and has to keep its present meaning.

Take the setting `<list>Hero|<cancel>|7\|7` and a game that asks three times with a maximum of 8 units and no disabled characters. Under the present lines each request is handed the whole raw text, and after the cut to 8 units the game probably receives `<list>He` all three times. Under the new lines the first request gets `Hero`, the second gets the cancel marker, and the third gets `7|7`. A fourth request gets `7|7` again.

There is a choice about what happens after the last item. Handing later requests to the player would make an unattended run stop and wait if the game asks once more than expected. Repeating the last item avoids that, and it makes a list with one item behave like the plain setting. The other behaviour is still available: a list that ends with a bar has an empty last item, so all further requests are unforced.

An empty item needs no special branch. It yields an empty `forced`, which is also what an unset setting yields, so such a request should go on to the normal text entry. `Hero||1234` after the mark therefore forces the first and third requests and leaves the second to the player. The mark with nothing behind it is a list of one empty item and acts like no setting at all.

The position has to be shared between requests, so it belongs under `g_one`, which already serialises them. The setting is read before the lock is taken, and I leave that as it is, but the item must be chosen after the lock. Otherwise two threads asking at the same time could both take the same item. Choosing it next to `build_request` gives each request one item, in the order in which the requests get the lock.

The position also has to start over when the setting changes. I keep a copy of the list text and compare it with the setting on each request; a difference resets the index to zero. A plain or missing setting clears the copy, so setting the same list again after a request has seen the plain value starts at the first item. Counting with `plat_env_version` would be cheaper, but it would also restart the list when some unrelated variable changes.

Splitting works on bytes. That is safe for UTF-8, because the bar and the backslash are ASCII and never occur inside a multi-byte character. A backslash is special only before a bar or another backslash; before anything else it stays in the text, so most answers that contain one need no rewriting. Finding the end of an item and copying it use the same escape test, so they cannot disagree about where an item stops.

The buffer keeps its size of 3001 bytes, which leaves 3000 for the text. An item is never longer than the list it comes from, so copying into a buffer of the same size cannot overflow. For a list the cut matters more than for a single answer, because it can drop whole items and make a shortened one the last. I therefore want a log line when such a list is first taken up, and not again on each request. A plain text that is cut stays silent, as it is now.

The selected text goes into a global beside `g_req` rather than onto the stack, since the function already has several buffers of this size and the lock covers the whole use. The name `forced` stays as a pointer to that text. The comparisons further down that look for the markers should then work without changes; I still have to check that none of them takes `sizeof forced`.

The log line ends its description with a tag when an answer was forced. For a plain answer the tag stays ` [QELT_SWKBD_ANSWER]`, so anything that searches the log for it still matches. For a list item it becomes, for example, ` [QELT_SWKBD_ANSWER 2/3]`. When the last item is repeated, the same `3/3` appears again, which shows that the game asked more often than the list provides for. An empty item gets no tag, because its answer does not come from the setting.

Tests should drive several requests in one process. They should pin down the order of the items, the repeated last item, an empty item in the middle, both escapes, and a restart after the setting changes. One more case should confirm that a plain answer containing a bar still arrives whole. An item that the request's rules reject, for example one below the minimum length, still uses up its place, and a test should fix that too, because the later answers depend on it.

@@ -3,6 +3,14 @@
 // text; the answer is filtered by the request's rules and written back in the
 // encoding the game asked for. The call releases its virtual core while it
 // waits for the player.
+//
+// QELT_SWKBD_ANSWER is the text for every request, "<initial>" for the request's
+// own initial text, "<cancel>" for a cancel, or a list of these with one item
+// per request:
+//     <list>Hero|<initial>|<cancel>|1234
+// Each request takes the next item, and the last item also serves all requests
+// after it. An empty item leaves its request unforced. In an item "\|" stands
+// for a bar and "\\" for a backslash.
 #include <stdio.h>
 #include <string.h>
 
@@ -41,12 +49,29 @@
 constexpr size_t kAnswerUnits = 1000;
 // A UTF-16 unit needs at most three UTF-8 bytes, so 500 units and the terminator fit in 1501.
 constexpr size_t kEntryBytes = 1501;
-
-// Guards g_req, g_answer and the static text buffer in text_entry_run, and is held until the log
-// line has been written.
+// The forced answer setting is cut at 3000 bytes, whether it is one text or a list.
+constexpr size_t kForcedBytes = 3001;
+// A forced answer that starts with this mark is a list of answers.
+constexpr char kListMark[] = "<list>";
+constexpr size_t kListMarkLen = sizeof kListMark - 1;
+
+// What the setting says for one request.
+struct ForcedAnswer {
+    char text[kForcedBytes];   // empty: the request is not forced
+    size_t item;               // place in the list, counted from 1; 0 when there is no list
+    size_t items;              // length of the list; 0 when there is no list
+};
+
+// Guards g_req, g_answer, the forced answer state below and the static text buffer in
+// text_entry_run, and is held until the log line has been written.
 PlatMutex g_one;   // one request at a time
 SwkbdRequest g_req;
 uint16_t g_answer[kAnswerUnits + 1];
+ForcedAnswer g_forced;
+// The list being worked through, mark included, and the index of the item the next request takes.
+// The text is kept so that a changed setting is noticed and starts at its first item.
+char g_list[kForcedBytes];
+size_t g_list_next;
 
 // Copying the bytes lets a field be read at an offset that is not aligned for its type.
 template <class T>
@@ -168,6 +193,73 @@
     mem_mark(buf, keep * 2 + 2);
 }
 
+// 1 when s starts with an escaped bar or backslash. A backslash before anything else is plain text.
+int item_escape(const char* s)
+{
+    return s[0] == '\\' && (s[1] == '|' || s[1] == '\\');
+}
+
+// The end of the list item at s: the bar behind it or the end of the list.
+const char* item_end(const char* s)
+{
+    while (*s && *s != '|') {
+        if (item_escape(s))
+            s++;
+        s++;
+    }
+    return s;
+}
+
+// Copies the item from s to end without its escapes. An item is never longer than its list, so out
+// needs room for kForcedBytes.
+void copy_item(char* out, const char* s, const char* end)
+{
+    while (s < end) {
+        if (item_escape(s))
+            s++;
+        *out++ = *s++;
+    }
+    *out = 0;
+}
+
+// Settles what the setting says for the current request. Runs once per request with g_one held,
+// because it moves the list on. cut: the setting was longer than its buffer.
+void take_forced(ForcedAnswer* f, const char* setting, int cut)
+{
+    f->item = 0;
+    f->items = 0;
+    if (strncmp(setting, kListMark, kListMarkLen) != 0) {
+        // Forgetting the list makes it start over when the same one is set again later.
+        g_list[0] = 0;
+        g_list_next = 0;
+        snprintf(f->text, sizeof f->text, "%s", setting);
+        return;
+    }
+    if (strcmp(setting, g_list) != 0) {
+        snprintf(g_list, sizeof g_list, "%s", setting);
+        g_list_next = 0;
+        if (cut)
+            rt_log("swkbd: the QELT_SWKBD_ANSWER list is longer than %zu bytes: the rest is dropped",
+                   kForcedBytes - 1);
+    }
+    // Walks the whole list, since the log line names its length too. There is always at least one
+    // item, and g_list_next is always the index of an existing one.
+    const char* s = g_list + kListMarkLen;
+    for (;;) {
+        const char* end = item_end(s);
+        if (f->items == g_list_next)
+            copy_item(f->text, s, end);
+        f->items++;
+        if (!*end)
+            break;
+        s = end + 1;
+    }
+    f->item = g_list_next + 1;
+    // The last item is never left, so it answers all further requests.
+    if (f->item < f->items)
+        g_list_next++;
+}
+
 void show_keyboard(Cpu* c)
 {
     uint64_t rec = c->x[0], arg = c->x[1];
@@ -176,9 +268,9 @@
     ldr_describe(c->x[30] - 4, caller, sizeof caller);
     if (!rec || !arg)
         rt_fatal("nn::swkbd::ShowKeyboard from %s: null argument", caller);
-    char forced[3001];
+    char setting[kForcedBytes];
     const char* f = cfg_get("QELT_SWKBD_ANSWER");
-    snprintf(forced, sizeof forced, "%s", f ? f : "");
+    int cut = snprintf(setting, sizeof setting, "%s", f ? f : "") >= (int)sizeof setting;
 
     // The core is given up before the lock is taken, so a second request waiting for the first
     // does not hold its core meanwhile.
@@ -187,6 +279,9 @@
     SwkbdRequest* req = &g_req;
     const uint8_t* a = (const uint8_t*)(uintptr_t)arg;
     build_request(req, a);
+    // Chosen under the lock, so that two requests at once cannot take the same list item.
+    take_forced(&g_forced, setting, cut);
+    const char* forced = g_forced.text;
     int utf8 = a[kArgUtf8] != 0;
 
     size_t n = 0;
@@ -232,9 +327,15 @@
         swkbd_utf16_to_utf8(g_answer, n, answer, sizeof answer);
         snprintf(what, sizeof what, "\"%s\"", answer);
     }
+    // An empty list item gets no tag, because the answer did not come from the setting.
+    char source[80] = "";
+    if (forced[0] && g_forced.items)
+        snprintf(source, sizeof source, " [QELT_SWKBD_ANSWER %zu/%zu]", g_forced.item, g_forced.items);
+    else if (forced[0])
+        snprintf(source, sizeof source, " [QELT_SWKBD_ANSWER]");
     rt_log("swkbd: from %s: \"%s\" (%d-%d units, disabled keys %#x, %s out, %s start)%s -> %s", caller, prompt,
            req->min_len, req->max_len, req->disabled, utf8 ? "UTF-8" : "UTF-16",
-           req->game_initial ? "game" : "default", forced[0] ? " [QELT_SWKBD_ANSWER]" : "", what);
+           req->game_initial ? "game" : "default", source, what);
     // The lock is released before the core is taken back, so waiting for the core does not hold up
     // another request.
     plat_mutex_unlock(&g_one);
